When the settings file can be read but does not hold a JSON object, for example after a stray comma from a hand edit, the next saved setting replaces it with a file holding just that one setting. The earlier text is lost without a trace.

Please keep the latest such text in the same folder before the file is replaced, so that it can be repaired by hand. An empty file needs no copy. If the copy cannot be written, saving should fail and leave the settings file alone. Deleting the settings must delete the copy too.

The reader is deliberately forgiving. `read_settings_unlocked` parses the text without exceptions and returns an empty object when the result is discarded or is not an object. That suits a caller who just wants a value. It suits `write_setting` badly, because `write_setting` takes the same empty object, sets one member in it and replaces the whole file. A syntax error anywhere in the text therefore costs every other member at the next save.

Take a file containing `{"volume": 3,}` and a call that sets `profile` to `{"specialty": "main"}`. The trailing comma makes the parse fail, so `settings` starts as `{}` and the file ends up holding only `profile`. The text with `volume` is gone, although removing one character would have repaired it. With the new behaviour the settings file ends up exactly the same, but `{"volume": 3,}` is first written to a neighbouring file whose name is the settings file's name plus `.invalid`. A file containing `[1, 2]` parses but is not an object, so it takes the same route.

I could make `write_setting` refuse to touch a file it cannot use. That would protect the text, but it would block saving until someone repairs the file by hand, and the client saves the profile through this function. Saving over a damaged file works today and should go on working. Keeping a copy preserves that and still leaves something to recover from.

The copy has to hold the text that was rejected, and the reader is the place that has it. I give `read_settings_unlocked` an optional pointer that receives the text when parsing yields no object. The default is null, so a plain read passes nothing and gets the same empty object as before. Reading the file a second time in `write_setting` would be possible, but it would repeat the work and might see different content if another process writes in between. Only the writer makes a copy, since reading a damaged file destroys nothing.

I write the copy with `write_file_atomically` through the `io` that the caller supplies, rather than renaming the damaged file out of the way. With a rename, a failure in the following write would leave no settings file at all. With a copy, the damaged file stays in place until the new one replaces it. Using `io` also lets a test inject failures into this step as it does for the main write. If writing the copy throws, the exception leaves `write_setting` before the settings file is replaced, which is the right order: the old text is not given up until it is safe elsewhere. The message then names the copy as the file that could not be written.

Some cases produce no copy. An empty file gives an empty text, and I skip it, both because there is nothing to save and because it would overwrite a more useful earlier copy. A file that cannot be opened, or whose read goes bad, yields no reliable text, so the save proceeds as it does now. I keep a single copy and let a later one replace it. A save leaves a valid object behind, so ordinary saves afterwards do not touch the copy, and numbered copies would only pile up in the folder.

Deletion has to follow. The settings hold the e-mail address of the last login, and a damaged file may well contain it, so a copy that outlived `delete_settings_file` would defeat the purpose of deleting. The removal code, with its tolerance for a missing file and its French message, now has to serve two paths, so I move it into a small helper, `remove_or_throw`. The settings file goes first and the copy second. If the second removal fails, the call throws, and calling it again is harmless because the missing settings file is not an error.

Everything stays under `g_settings_mutex`: the read, the copy and the replacement form one cycle in `write_setting`, and both removals happen under one lock in `delete_settings_file`. A thread of this process therefore cannot save between the two removals. The mutex does not cover other processes, and I do not try to change that here.

Tests should save over `{"volume": 3,}` and check that the copy holds exactly those bytes while the settings file holds only the new member. They should do the same for `[1, 2]`, and check that a valid file and an empty file produce no copy. A failing `FileIo` should make the save throw and leave the damaged text in place. Finally, deletion should remove both files, and should succeed when only the copy exists.

@@ -18,7 +18,18 @@
 // clearing an expired session may touch the file at the same time).
 std::mutex g_settings_mutex;
 
-nlohmann::ordered_json read_settings_unlocked(const std::filesystem::path& path) {
+// Where write_setting() keeps the text of a settings file that holds no JSON object:
+// beside the file itself. One copy at most, a later one replaces it.
+std::filesystem::path rejected_copy_path(const std::filesystem::path& path) {
+  std::filesystem::path copy = path;
+  copy += ".invalid";
+  return copy;
+}
+
+// The settings object, empty when the file gives none. When the file could be read but
+// its text is not a JSON object, that text is handed out through `rejected` (if given).
+nlohmann::ordered_json read_settings_unlocked(const std::filesystem::path& path,
+                                              std::string* rejected = nullptr) {
   std::error_code ec;
   if (!std::filesystem::is_regular_file(path, ec)) return nlohmann::ordered_json::object();
   std::ifstream in(path, std::ios::binary);
@@ -26,9 +37,22 @@
   std::ostringstream ss;
   ss << in.rdbuf();
   if (in.bad()) return nlohmann::ordered_json::object();
-  auto parsed = nlohmann::ordered_json::parse(ss.str(), nullptr, /*allow_exceptions=*/false);
-  if (parsed.is_discarded() || !parsed.is_object()) return nlohmann::ordered_json::object();
+  const std::string text = ss.str();
+  auto parsed = nlohmann::ordered_json::parse(text, nullptr, /*allow_exceptions=*/false);
+  if (parsed.is_discarded() || !parsed.is_object()) {
+    if (rejected) *rejected = text;
+    return nlohmann::ordered_json::object();
+  }
   return parsed;
+}
+
+// Removes one file; a missing file is no error.
+void remove_or_throw(const std::filesystem::path& path) {
+  std::error_code ec;
+  std::filesystem::remove(path, ec);
+  if (ec && ec != std::errc::no_such_file_or_directory)
+    throw std::runtime_error("Impossible de supprimer le fichier " + path_utf8(path) + " : " +
+                             system_error_fr(ec));
 }
 
 }  // namespace
@@ -66,18 +90,20 @@
 void write_setting(FileIo& io, const std::filesystem::path& path, const std::string& key,
                    const nlohmann::ordered_json& value) {
   std::lock_guard lock(g_settings_mutex);
-  auto settings = read_settings_unlocked(path);
+  std::string rejected;
+  auto settings = read_settings_unlocked(path, &rejected);
+  // The text is about to be replaced by a fresh object: keep it for a repair by hand.
+  // A failure stops here, with the settings file as it was.
+  if (!rejected.empty()) write_file_atomically(io, rejected_copy_path(path), rejected);
   settings[key] = value;  // ordered_json: replaced in place, or appended at the end
   write_file_atomically(io, path, settings_text(settings, text_line_end()));
 }
 
 void delete_settings_file(const std::filesystem::path& path) {
   std::lock_guard lock(g_settings_mutex);
-  std::error_code ec;
-  std::filesystem::remove(path, ec);
-  if (ec && ec != std::errc::no_such_file_or_directory)
-    throw std::runtime_error("Impossible de supprimer le fichier " + path_utf8(path) + " : " +
-                             system_error_fr(ec));
+  remove_or_throw(path);
+  // The kept copy may hold the same personal data: it goes with the file.
+  remove_or_throw(rejected_copy_path(path));
 }
 
 }  // namespace orvalis
